The sell-all dialog tests check how many rows of each kind remain after a sale, but not which ones. A sale that deleted the worn sword and kept a free one would show the same price, leave the same number of rows and still pass, although the player would have lost the wrong item. Locked rows are covered only where a whole kind is locked. The tests should pin which rows survive a completed sale. They should also show that a locked chip or member is neither priced nor sold while other rows are.

The test EachChoiceCreditsWhatItShows runs one sale per choice and compares the rows left in EquipItemTransaction, SkillChipTransaction and MemberTransaction with three integers in c.left. Those integers come from Count, which reads a single COUNT(*) value. The test therefore knows how many rows stay, but it does not know which ones. The header comment promises more than that: the rows that disappear must be the free ones of the chosen kind.

The prices do not close this gap. The comment above struct Case says that two swords of 1 fire give 2, and a worn sword stays behind. If the worn sword has the same base price as the free ones, selling it in place of a free one changes neither the six totals nor the count. The slotted chip and the party member are in the same position, because each shares its master with the free row of its kind. For the player this would be the worst mistake the dialog could make, and the present checks would not notice it.

Choice 0 shows this with values. The labels read 2, 0, 5, 0, 0, 0 and one equipment row has to stay. Suppose the sale deletes ids 1, 2 and 4 and leaves id 3. Count gives 1, c.left[0] is 1, and the credited materials match, so the round passes. With the surviving ids compared instead, the table yields 3 where 2 is expected, and the round fails. A correct sale leaves id 2 and passes under both versions.

I therefore want a helper next to Count that returns a table's ids in ascending order, with an explicit ORDER BY so that the comparison does not depend on the order SQLite happens to return. It follows the way Count joins the table name into the text, and it reads each value through DbColumn::GetIntValue. SkillChipTransactionData names its key column id, and the other two transaction tables probably do the same, since their row types carry an id field as well.

One alternative is to give the worn, slotted and party rows their own base prices, so that a wrong deletion would show up in the totals. That would change the seed data behind every expected price, and the failure would still be indirect: a wrong total does not say which row went missing. Comparing ids states the requirement directly, and a failed EXPECT_EQ prints both lists. It also loses nothing, because equal id lists imply equal counts.

In struct Case I prefer three named vectors, equips, chips and members, to an array of three vectors. The array would need another pair of braces in each case, and the expectations would still be indexed by position. With named fields, each line of the table reads as choice, prices and the three lists of survivors. Choice 1, for instance, keeps equipment 1 to 4, chip 2 and members 1 and 2.

The second gap is the lock. The controller's own description says it sells every unlocked, unplaced piece, but the test on an empty choice sets lockFlg on the whole MemberTransaction table and then taps the third choice. That proves an entirely locked kind sells nothing. It does not prove that a locked row is skipped while an unlocked row of the same kind is sold, nor that the choice covering all kinds respects the lock.

A new test can cover both. It adds a third chip, free and unlocked, then locks chip 1 and member 1 before the dialog is shown. The second choice must then show 0, 0, 2, 0, 0, 2, which is the price of chip 3 alone. If the lock were ignored, chip 1 would count too and the labels would read 4 wind and 4 plant. The fourth choice must show 2, 0, 7, 0, 0, 2: the equipment plus one chip, with no earth because the only free member is locked. After the sale, equipment 2, chips 1 and 2 and members 1 and 2 must remain, and the stocks must have grown by exactly what was shown.

I leave locked equipment out of this test. The lockFlg column is certain for chips, because SkillChipTransactionData declares it, and for members, because the empty-choice test already updates it. Equipment probably has the same column, but I would want to check that before relying on it in SQL. Updating the rows after the database is open should be safe, since the empty-choice test already changes the member table at that point; I expect the chip listing to read storage in the same way.

Count stays for the tests where no row may leave, because there an unchanged number already means unchanged rows. The header comment has to follow: it should say that the sold rows are free and unlocked, and it should name the new reader beside StoredMaterials and Count. Only the tests change, so the dialog itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the sell-all dialog: what a choice shows as its price must be what the sale credits, and
- * the rows that disappear must be the free ones of the chosen kind. A tap on a choice refills the
- * six material labels, which Shown reads; the positive button then sells, and StoredMaterials and
- * Count read the result from storage. Show must run before the other dialog helpers are used.
- * Cancelling, an empty choice and a refused delete are each expected to leave stocks and rows as
- * they were.
+ * the rows that disappear must be the free and unlocked ones of the chosen kind. A tap on a choice
+ * refills the six material labels, which Shown reads; the positive button then sells, and
+ * StoredMaterials, Count and Ids read the result from storage. Show must run before the other
+ * dialog helpers are used. Cancelling, an empty choice and a refused delete are each expected to
+ * leave stocks and rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
         return DbColumn::GetIntValue(t[0], "n");
     }
 
+    // The ids in ascending order, for checks on which rows stay and not just on how many.
+    static std::vector<int> Ids(const std::string& table) {
+        DataTable t =
+            MyDatabase::Instance().GetDb()->ExecuteQuery("SELECT id FROM " + table + " ORDER BY id;", {});
+        std::vector<int> ids;
+        for (const DataRow& row : t.Rows())
+            ids.push_back(DbColumn::GetIntValue(row, "id"));
+        return ids;
+    }
+
     AllSellDialogController* mDialog = nullptr;
 };
 
@@ -117,16 +127,21 @@
     // The prices are rounded for each item before they are added: two swords of 1 fire give 1 + 1
     // = 2. In the last case the wind is 5 from the armour plus 2 from the chip, which makes 7. The
     // worn sword, the slotted chip and the party member stay, so each kind keeps at least one row.
+    // Each of the three has id 2 in its table and the same price as a free row of its kind, so
+    // only the ids show whether the right row was sold.
     struct Case {
         int choice;
         Materials shown;
-        std::array<int, 3> left; // equipment, chips, members
+        // The ids that stay.
+        std::vector<int> equips;
+        std::vector<int> chips;
+        std::vector<int> members;
     };
     // At rank 0 and level 0 a base count of 10 sells for 5, 3 and 4 for 2, 1 for 1.
-    for (const Case& c : std::vector<Case>{{0, {2, 0, 5, 0, 0, 0}, {1, 2, 2}},
-                                           {1, {0, 0, 2, 0, 0, 2}, {4, 1, 2}},
-                                           {2, {0, 0, 0, 1, 0, 0}, {4, 2, 1}},
-                                           {3, {2, 0, 7, 1, 0, 2}, {1, 1, 1}}}) {
+    for (const Case& c : std::vector<Case>{{0, {2, 0, 5, 0, 0, 0}, {2}, {1, 2}, {1, 2}},
+                                           {1, {0, 0, 2, 0, 0, 2}, {1, 2, 3, 4}, {2}, {1, 2}},
+                                           {2, {0, 0, 0, 1, 0, 0}, {1, 2, 3, 4}, {1, 2}, {2}},
+                                           {3, {2, 0, 7, 1, 0, 2}, {2}, {2}, {2}}}) {
         // A sale uses up the seeded rows, so each round starts from a rebuilt fixture. The order
         // keeps the calls paired: the test framework has already run SetUp once and runs TearDown
         // after the last round.
@@ -146,9 +161,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] += c.shown[i];
         EXPECT_EQ(StoredMaterials(), expected) << c.choice;
-        EXPECT_EQ(Count("EquipItemTransaction"), c.left[0]) << c.choice;
-        EXPECT_EQ(Count("SkillChipTransaction"), c.left[1]) << c.choice;
-        EXPECT_EQ(Count("MemberTransaction"), c.left[2]) << c.choice;
+        EXPECT_EQ(Ids("EquipItemTransaction"), c.equips) << c.choice;
+        EXPECT_EQ(Ids("SkillChipTransaction"), c.chips) << c.choice;
+        EXPECT_EQ(Ids("MemberTransaction"), c.members) << c.choice;
         EXPECT_EQ(listener->mCalls, 1) << c.choice;
         std::vector<std::string> sounds;
         if (c.choice != 0) sounds.push_back(Define::SOUND_BUTTON);
@@ -160,6 +175,33 @@
         StepFrames(1);
         EXPECT_EQ(Canvas().Find("AllSellDialog"), nullptr);
     }
+}
+
+TEST_F(AllSellDialogTest, LockedRowsAreNeitherPricedNorSold) {
+    SqliteDatabase& db = *MyDatabase::Instance().GetDb();
+    // A third chip, free and unlocked, is sold beside the locked one of the same kind.
+    SkillChipTransactionData chip;
+    chip.id = 3;
+    chip.chipId = SLASH;
+    chip.slotId = 999;
+    Insert(db, std::vector<SkillChipTransactionData>{chip});
+    Exec(db, "UPDATE SkillChipTransaction SET lockFlg = 1 WHERE id = 1;");
+    Exec(db, "UPDATE MemberTransaction SET lockFlg = 1 WHERE id = 1;");
+    Show();
+    Tap("Choices/Choice2");
+    EXPECT_EQ(Shown(), (Materials{0, 0, 2, 0, 0, 2}));
+    // The only free member is locked, so the choice of all kinds gives no earth.
+    Tap("Choices/Choice4");
+    const Materials shown{2, 0, 7, 0, 0, 2};
+    EXPECT_EQ(Shown(), shown);
+    Materials expected = StoredMaterials();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += shown[i];
+    Tap("PositiveButton");
+    EXPECT_EQ(StoredMaterials(), expected);
+    EXPECT_EQ(Ids("EquipItemTransaction"), (std::vector<int>{2}));
+    EXPECT_EQ(Ids("SkillChipTransaction"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids("MemberTransaction"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AllSellDialogTest, AnEmptyChoiceShowsZerosAndChangesNothing) {
